GetCsvField, HueToRgb and ScaleColor do more work per call than their results need, and they are called once per preset column, colour-ramp step or star event. GetCsvField copies the whole text to return one field, HueToRgb works out channel values that the chosen sector never uses, and ScaleColor rounds each channel through a checked 16-bit conversion although the colour is cut to 0..255 anyway. Make these three cheaper per call. Every result must stay exactly as it is, including field wrap-around, negative hues, rounding of halves, and out-of-range or NaN factors.

These three helpers are small, but they sit inside loops. The preset code calls GetCsvField with a column index, the colour tables call HueToRgb and ScaleColor for ramp entries, and the star events call both for a single colour. Whatever one call wastes is therefore multiplied by the number of columns, ramp steps or events. I have no measurements, so I limit myself to work that the code itself shows to be unnecessary.

GetCsvField builds a std::string from the whole text and appends a comma, only so that the last field is terminated like the others. It then searches that copy and finally makes a second string for the field it returns. A caller that walks a preset column by column copies the full preset for each column. For any preset longer than the small-string buffer, that also means a heap allocation for each column.

The copy is easy to avoid, because the appended comma always sits at index text.size(). A small lambda, nextComma, can search the string_view directly and treat the end of the text as that comma. If find returns npos, std::min with text.size() gives the position the appended comma would have had. If the search starts beyond text.size(), there is no comma left and the lambda returns npos, just as the search in the copy does.

That last case matters because the counting depends on it. With the text "a, b ,c", which has 7 characters, n = 1 sets start to 2, finds the comma at 5, and returns "b" after trimming. With n = 3, start becomes 2, then 6, then 8, and the search from 8 finds nothing, so the result is empty. With n = 4 the failed search resets start to 0 and the result is "a" again. Both the present code and the new lambda go through exactly these positions. The final substr is safe as well, since start is never greater than end and end is at most text.size().

I considered scanning the text once and returning all fields, which would also remove the repeated scan from the beginning. That needs a different interface and changes in the callers, so it goes beyond this work. Searching in place keeps the signature and still removes the copy.

HueToRgb calls ChannelValues three times, and each call evaluates Floor32 twice, once for the rising value and once for the falling one. That makes six floors per colour. Each return statement uses one moving channel, one full channel and one base channel, so five of the six floors are discarded. The compiler may remove some of them, but Floor32 contains a NaN test and saturation branches, so I would rather not rely on that.

I replace the four-value struct with two functions. FullChannel returns base + 2 * Long{amp}, and MovingChannel takes the share of the way from base to full. A rising channel passes f and a falling channel passes 1 - f, so the double expression is evaluated in the same order as before. This is important because kSixtieth is deliberately slightly below 1/60, and the rounding must not shift. Each sector then calls only what it needs, and the base channel is simply base.

MovingChannel does not need the general checks of Floor32 either. Its share lies above -1 and is at most 1, and both Integer arguments are 16-bit, so the value is never more than 98304 away from zero. A conversion to Long is therefore always defined, and subtracting one when the value lies below the truncated result gives the floor, for negative values too. For hue 30 with base 55 and amplitudes 100, the green value is just under 155, so both versions give red 255, green 154 and blue 55. At hue 90, red falls to just above 155, and both versions give 155, 255 and 55.

Negative hues need a moment of care. The sign of hue % 60 is kept, so f can be negative, and the first comparison, hue < 60, sends every such hue to the first sector. I keep the chain of comparisons as it is, so that rule stays visible and nothing changes for hues outside the wheel. A switch on hue / 60 would also work, but the cost I am after is in the floors and not in the comparisons.

ScaleColor rounds through NearestSat<std::int16_t>, which checks for NaN, calls nearbyint and then saturates. Nearest32 in the numeric helpers exists for this situation: with SSE2 it rounds an ordinary value with one conversion instruction in the same rounding mode, and it falls back to the checked path for anything else. The wider saturation limit cannot affect the colour, because ComposeColor cuts each channel to 0..255 afterwards.

For example, 0xFFFFFF with factor 0.5 gives 127.5 per channel, which rounds to 128 either way. With factor 1000, the product 255000 saturates to 32767 today and stays 255000 with Nearest32, and both end as 255. Factor -3 gives -765, which becomes 0. A NaN product fails the range test in Nearest32 and reaches the path that returns 0, which also covers a zero channel multiplied by infinity.

Tests should pin down results, not speed. For GetCsvField I would check empty text, a trailing comma, a negative n, the index equal to the field count and the one after it. For HueToRgb, hues on both sides of each sector boundary are worth checking, together with -1, 359, 360 and a negative base with a fractional value. For ScaleColor, halves, negative factors, very large factors, infinity and NaN cover the conversions. All of these expectations also hold for the present code, so the same tests can guard both versions.

@@ -16,16 +16,20 @@
 std::string GetCsvField(std::string_view text, Integer n) {
     // Positions below are 0-based; the classic p (1-based position of a comma, 0 for none) is kept
     // as `start`, the 0-based index the next search starts from, which is the same number.
-    std::string line(text);
-    line += ',';
+    // The text is searched in place as if one more comma closed it: its end counts as that comma,
+    // and a search from beyond the end finds none.
+    const auto nextComma = [text](std::size_t from) {
+        if (from > text.size()) return std::string_view::npos;
+        return std::min(text.find(',', from), text.size());
+    };
     std::size_t start = 0;
     for (Integer i = 0; i < n; ++i) {
-        const std::size_t comma = line.find(',', start);
+        const std::size_t comma = nextComma(start);
         start = comma == std::string::npos ? 0 : comma + 1;
     }
-    const std::size_t end = line.find(',', start);
+    const std::size_t end = nextComma(start);
     if (end == std::string::npos) return {};  // no comma follows: a negative length
-    return std::string(TrimBlanks(std::string_view(line).substr(start, end - start)));
+    return std::string(TrimBlanks(text.substr(start, end - start)));
 }
 
 namespace {
@@ -34,15 +38,20 @@
 // below 1/60: a rising channel whose exact value is whole comes out one lower.
 const double kSixtieth = static_cast<double>(std::bit_cast<float>(std::uint32_t{0x3C888888}));
 
-// The four channel values of the sector table, computed in 32 bits and double precision so that
-// no base and amplitude can overflow; floor of values this small always fits 32 bits.
-struct HueChannel {
-    Long base, full, rising, falling;
-};
+// In every sector one channel rests at base, one rests at full and one moves between the two, so
+// a colour needs a single floor. The values are computed in 32 bits and double precision so that
+// no base and amplitude can overflow.
+Long FullChannel(Integer base, Integer amp) {
+    return base + 2 * Long{amp};
+}
 
-HueChannel ChannelValues(Integer base, Integer amp, double f) {
-    const double b = base, a = amp;
-    return {base, base + 2 * Long{amp}, Floor32(b + 2 * f * a), Floor32(b + 2 * (1 - f) * a)};
+// The moving channel, rounded down: share 0 is base and share 1 is full. A rising channel passes
+// f as its share, a falling one 1 - f. With a share above -1 and at most 1 the value is never
+// more than 3 * 32768 away from zero, so the plain conversion to 32 bits is always defined.
+Long MovingChannel(Integer base, Integer amp, double share) {
+    const double value = base + 2 * share * amp;
+    const Long whole = static_cast<Long>(value);  // toward zero: one too high below zero
+    return value < whole ? whole - 1 : whole;
 }
 
 }  // namespace
@@ -50,27 +59,28 @@
 Long HueToRgb(Integer hue, Integer base, Integer ampRed, Integer ampGreen, Integer ampBlue) {
     if (hue >= 360) return 0;
     const double f = (hue % 60) * kSixtieth;  // keeps the sign of hue, like the classic mod
-    const HueChannel r = ChannelValues(base, ampRed, f);
-    const HueChannel g = ChannelValues(base, ampGreen, f);
-    const HueChannel b = ChannelValues(base, ampBlue, f);
-    if (hue < 60) return ComposeColor(r.full, g.rising, b.base);
-    if (hue < 120) return ComposeColor(r.falling, g.full, b.base);
-    if (hue < 180) return ComposeColor(r.base, g.full, b.rising);
-    if (hue < 240) return ComposeColor(r.base, g.falling, b.full);
-    if (hue < 300) return ComposeColor(r.rising, g.base, b.full);
-    return ComposeColor(r.full, g.base, b.falling);
+    if (hue < 60)
+        return ComposeColor(FullChannel(base, ampRed), MovingChannel(base, ampGreen, f), base);
+    if (hue < 120)
+        return ComposeColor(MovingChannel(base, ampRed, 1 - f), FullChannel(base, ampGreen), base);
+    if (hue < 180)
+        return ComposeColor(base, FullChannel(base, ampGreen), MovingChannel(base, ampBlue, f));
+    if (hue < 240)
+        return ComposeColor(base, MovingChannel(base, ampGreen, 1 - f), FullChannel(base, ampBlue));
+    if (hue < 300)
+        return ComposeColor(MovingChannel(base, ampRed, f), base, FullChannel(base, ampBlue));
+    return ComposeColor(FullChannel(base, ampRed), base, MovingChannel(base, ampBlue, 1 - f));
 }
 
 Long ScaleColor(Long colour, Single factor) {
     // A channel is at most 255 and has 8 bits, so its product with a float is exact in double and
-    // is rounded once, as the single rounding to a 16-bit integer.
-    const auto scaled = [factor](Long channel) {
-        return Long{NearestSat<std::int16_t>(static_cast<double>(channel) * factor)};
-    };
+    // is rounded once. A product beyond 16 bits needs no saturation of its own: ComposeColor cuts
+    // every channel to 0..255.
+    const double scale = factor;
     const Long red = colour & 0xFF;
     const Long green = (colour & 0xFF00) >> 8;
     const Long blue = (colour & 0xFF0000) >> 16;
-    return ComposeColor(scaled(red), scaled(green), scaled(blue));
+    return ComposeColor(Nearest32(red * scale), Nearest32(green * scale), Nearest32(blue * scale));
 }
 
 bool PutAlignedListItem(ListBoxView& list, std::string_view text, Integer number, bool add) {
